The keyboard tests for the two installer dialogs only ever move the focus forward with Tab. Shift+Tab is not exercised, and the message box is tried at just two focus positions, never with Space and never with the focus on its Cancel button. A broken focus order, or a key that presses the wrong button there, could go unnoticed.

Please cover Shift+Tab as well as Tab in both dialogs, including going round the ends of the button row, with the focus ring following each move. Also check Space, Return, keypad Enter and Escape on the message box after the focus has moved.

The keyboard test is table-driven. Each KeyCase row names a dialog, a count in tabs, a final key, and the button and result code expected from that key. The loop sends Qt::Key_Tab to the dialog window c.tabs times, and it checks for a visible focus ring only when c.tabs is greater than zero. A row can therefore describe forward movement only, because a negative count would run the loop zero times and skip the ring check too.

That leaves half of the keyboard navigation untested. UxFocusRing treats Qt::BacktabFocusReason as a keyboard reason just like Qt::TabFocusReason, so a ring after Shift+Tab is intended behaviour. If Shift+Tab did nothing, or moved the focus without showing a ring, no row in this table could reveal it.

The message box rows are also thin. There are three of them: Return and Escape with no Tab, and Return after two Tabs. Neither Space nor keypad Enter is tried on that dialog, and the focus never rests on btnCancel when the final key arrives. Escape is tried only from the default button, although the alert already has an Escape row with the focus moved.

The smallest extension is to let tabs carry a direction, so a positive value means Tab presses and a negative value means Shift+Tab presses. Every existing row keeps its value and its meaning. A separate backtabs field would force a zero into all of those rows and would allow combinations that nobody needs. A small helper, StepFocus, turns the signed count into key presses, so the table loop and a second test can share it.

For Shift+Tab the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers that key combination. It goes through TypeKey, which types to the widget that holds the focus, so the dialog's real focus chain decides where each press lands. Calling setFocus with a backtab reason would be simpler, but it would bypass the order that I want to check.

The expected stops follow from what is already pinned. The default sits at the right end of the row and Tab reads left to right, so one Tab from btnInstall goes round to the left end. Two Tabs are already expected to reach btnOpen, so with three buttons the single Tab must land on btnCancel. Backwards, one Shift+Tab from btnInstall reaches btnOpen and two reach btnCancel.

Take a message box row with tabs at -1, Return as the key, and btnOpen with result 2 expected. Under the present loop, i < c.tabs is false at once, so no key moves the focus and Return presses btnInstall with result 1. With the signed count, one Shift+Tab moves the focus to btnOpen and Return then gives 2. The ring check has to change from c.tabs > 0 to c.tabs != 0, otherwise this row would pass without ever looking at the ring after the move.

Other rows work with the present loop but are simply missing. A message box row with tabs at 1 and Space should give result 3 from btnCancel, and one with tabs at 2 and Escape should also give 3, although the ring is then on btnOpen. That second row separates the two rules: Return, Enter and Space follow the focus, while Escape goes to the cancel button wherever the focus is. For the alert, Escape after one Shift+Tab must still give btnContinue and result 1, because cancelling the download needs a deliberate press.

Full rounds matter as well. Two Tabs on the alert, or three on the message box, should return to the default, and Return should then press it with result 1. These rows can catch an extra focus stop, such as a label that has become focusable, because the count would then end on some other widget.

The table only sees where a sequence ends, so I also want a test that looks at every stop. It lists the buttons of each dialog from left to right, starts at the default and takes one full round with Tab and then one full round with Shift+Tab. After each step it asks every button for focusRingVisible and expects true for exactly the button at the current position. Since UxFocusRing::isVisible also requires hasFocus, this one check covers both the focus and the ring.

For the message box, the forward round visits btnCancel, btnOpen and btnInstall, and the backward round visits btnOpen, btnCancel and btnInstall. The alert has only two buttons, so both directions alternate between the same two, and the three-button row is the one that tells the directions apart. The position is computed as (at + step + count) % count, where adding count keeps the value non-negative when a backward step leaves index 0. The test also compares the number of buttons with the list, so a button added later without a place in the expected row is reported.

Both tests have to wait for the sheet to be the active window rather than merely exposed, because hasFocus depends on activation. The new test never presses a final key, so it also expects the dialog to be still visible after both rounds, since moving the focus must not end the sheet. Its completion handler can therefore be empty. The comments on tabs and on the table test need to mention both directions, because they speak of Tab alone. The existing rows and their expectations stay as they are, and nothing here depends on a change to the dialogs themselves.

@@ -106,17 +106,23 @@
   return dialog.window()->findChild<UxDialogViewController*>();
 }
 
+// Moves the focus as the user would: `steps` presses of Tab, or of Shift+Tab when it is negative.
+void StepFocus(QWidget* window, int steps) {
+  for (; steps > 0; --steps) TypeKey(window, Qt::Key_Tab);
+  for (; steps < 0; ++steps) TypeKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 struct KeyCase {
   const char* dialog;
-  int tabs;  // Tab presses before the key
+  int tabs;  // Tab presses before the key; negative: Shift+Tab presses
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* pressed;  // the button the key ends up pressing
   int result;
 };
 
-// Each case presses Tab a number of times from the default button, then presses one key. It checks
-// the result and, through the log lines, which button was pressed.
+// Each case presses Tab or Shift+Tab a number of times from the default button, then presses one
+// key. It checks the result and, through the log lines, which button was pressed.
 TEST_F(DialogTest, ReturnPressesTheDefaultEscapeTheCancelAndSpaceTheFocusedButton) {
   // Tab goes through the row as it reads, left to right, from the default at its right end.
   const KeyCase cases[] = {
@@ -128,10 +134,24 @@
       {"alert", 1, Qt::Key_Space, Qt::NoModifier, "btnCancel", 2},
       {"alert", 1, Qt::Key_Return, Qt::NoModifier, "btnCancel", 2},
       {"alert", 1, Qt::Key_Escape, Qt::NoModifier, "btnContinue", 1},
+      {"alert", -1, Qt::Key_Space, Qt::NoModifier, "btnCancel", 2},
+      {"alert", -1, Qt::Key_Escape, Qt::NoModifier, "btnContinue", 1},
+      // Once around the row and back on the default.
+      {"alert", 2, Qt::Key_Return, Qt::NoModifier, "btnContinue", 1},
       {"msgbox", 0, Qt::Key_Return, Qt::NoModifier, "btnInstall", 1},
       {"msgbox", 0, Qt::Key_Escape, Qt::NoModifier, "btnCancel", 3},
       // Return presses the button the ring is on, as Space does.
       {"msgbox", 2, Qt::Key_Return, Qt::NoModifier, "btnOpen", 2},
+      {"msgbox", 0, Qt::Key_Space, Qt::NoModifier, "btnInstall", 1},
+      {"msgbox", 1, Qt::Key_Space, Qt::NoModifier, "btnCancel", 3},
+      {"msgbox", 1, Qt::Key_Return, Qt::NoModifier, "btnCancel", 3},
+      {"msgbox", 3, Qt::Key_Return, Qt::NoModifier, "btnInstall", 1},
+      // Shift+Tab goes the other way, so it meets Open before Cancel.
+      {"msgbox", -1, Qt::Key_Return, Qt::NoModifier, "btnOpen", 2},
+      {"msgbox", -1, Qt::Key_Enter, Qt::KeypadModifier, "btnOpen", 2},
+      {"msgbox", -2, Qt::Key_Space, Qt::NoModifier, "btnCancel", 3},
+      // Escape presses Cancel even with the ring on another button.
+      {"msgbox", 2, Qt::Key_Escape, Qt::NoModifier, "btnCancel", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(c.tabs) + " tabs, key " +
@@ -149,10 +169,10 @@
     EXPECT_EQ(focused, PanelOf(*dialog)->buttonWithRole(UxDialogViewController::Role::kDefault));
     EXPECT_FALSE(focused->focusRingVisible());
 
-    // Sent to the dialog window, so Tab follows the window's own focus chain.
-    for (int i = 0; i < c.tabs; ++i) TypeKey(dialog->window(), Qt::Key_Tab);
-    // Only keyboard navigation turns the ring on, so it is checked only after at least one Tab.
-    if (c.tabs > 0) {
+    // Sent to the dialog window, so the steps follow the window's own focus chain.
+    StepFocus(dialog->window(), c.tabs);
+    // Only keyboard navigation turns the ring on, so it is checked only after at least one step.
+    if (c.tabs != 0) {
       focused = qobject_cast<UxButton*>(QApplication::focusWidget());
       ASSERT_NE(focused, nullptr);
       EXPECT_TRUE(focused->focusRingVisible());
@@ -169,6 +189,45 @@
       EXPECT_EQ(log.lines().count(info.logLine), info.field == QLatin1String(c.pressed) ? 1 : 0)
           << info.field.toStdString();
     }
+  }
+}
+
+struct RowCase {
+  const char* dialog;
+  QStringList row;  // the buttons' object names from left to right, the default last
+};
+
+// One full round with Tab, then one with Shift+Tab, looking at the ring after every press.
+TEST_F(DialogTest, TabAndShiftTabGoRoundTheRowInOppositeDirections) {
+  const RowCase cases[] = {
+      {"alert", {QStringLiteral("btnCancel"), QStringLiteral("btnContinue")}},
+      {"msgbox",
+       {QStringLiteral("btnCancel"), QStringLiteral("btnOpen"), QStringLiteral("btnInstall")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    auto main = MainWindow();
+    auto dialog = MakeDialog(QString::fromLatin1(c.dialog));
+    ASSERT_TRUE(UxSheet::Begin(main.get(), dialog->window(), [](int) {}));
+    ASSERT_TRUE(setupfront_test::WaitForActive(dialog->window()));
+    const int count = static_cast<int>(c.row.size());
+    ASSERT_EQ(PanelOf(*dialog)->buttons().size(), count);
+
+    int at = count - 1;  // the default, which has the focus when the sheet opens
+    for (const int step : {1, -1}) {
+      for (int i = 0; i < count; ++i) {
+        StepFocus(dialog->window(), step);
+        at = (at + step + count) % count;
+        SCOPED_TRACE("step " + std::to_string(step) + " to " + c.row[at].toStdString());
+        // The ring is on the button just reached and has left the one before it.
+        for (const UxButton* button : PanelOf(*dialog)->buttons()) {
+          EXPECT_EQ(button->focusRingVisible(), button->objectName() == c.row[at])
+              << button->objectName().toStdString();
+        }
+      }
+    }
+    // Moving the focus presses nothing.
+    EXPECT_TRUE(dialog->window()->isVisible());
   }
 }
 
